A replayed program that ends by calling exit() instead of returning from KELTO_main gets none of the picture or console output it was asked for, although many small programs end that way. Write those outputs and keep the program's exit status, unless an output fails.

The other endings need care too. If the final picture cannot be made, the console file must not appear. A picture that fails PNG encoding should be reported as a problem, not saved. When the runner stops a program itself, text the program left buffered in stdio should still come out.

The runner writes its outputs in one place, `write_outputs`, and today two paths lead there: the last line of `main`, after KELTO_main has returned, and `kept_waiting`, when a program ignores its quits. A program that calls exit() takes neither path. Control never comes back to `main`, so the return statement that calls `write_outputs` does not run.

Take a program that draws, prints two lines and then calls exit(1), with a picture and a console file asked for. Under the present lines the process ends with status 1 and neither file gets its name. The `OutputFile` objects have already made their temporary files by then, and only their destructor, a commit or `finish_in_signal_handler` clears those away. The session probably lives until the process ends without being destroyed, so the temporary files probably stay behind as well. The last-words handlers do not help, because they answer signals and exit() raises none.

The remedy is a handler registered with `std::atexit` just before the program starts. It calls `write_outputs` if the outputs are still due. With the new lines the same program leaves both files and still ends with status 1, because the handler simply returns and exit() carries on with the status it was given. I do not need to know that status, which is fortunate, since a standard exit handler is not told it.

The moment of registration matters. Exit handlers and the destructors of static objects run in reverse order, so registering after `prepare_display` and `events::run_unattended` means the handler runs before anything made up to then is torn down, the window system included. Handlers the program registers inside KELTO_main run earlier than mine, so a line they print with KELTO_printf still reaches the console file. The library's module states are made on first use and never destroyed, so reading the graphics window from the handler is safe.

I considered throwing an exception through the program or replacing exit() the way the runner supplies its own time(). An exception cannot safely cross programs written in C, and a replaced exit() would have to reproduce the library's own shutdown. The standard hook does exactly what is needed with less to go wrong.

The handler also runs after an ordinary return, because returning from `main` is itself an exit. So the session gets a flag, `outputs_due`, which `run_program` sets immediately before KELTO_main and `write_outputs` clears first thing. After a normal return the handler finds nothing due and does nothing. Clearing the flag before the work, not after it, also means a failed attempt is not repeated on files that `unusable` has already let go of.

When an output fails inside the handler, the program's own status would be misleading, since the files are not there. The run then has to end with `kUnusable`, as it does when KELTO_main returns and an output fails. Calling exit() again from an exit handler is undefined, so this has to be `std::_Exit`. That skips any handlers and destructors still to come, which I accept for a run already declared unusable.

`std::_Exit` need not flush stdio, and this already affects the present code. `kept_waiting` and the frame failure in `on_client_changed` both call it directly, so whatever the program wrote with plain printf into a pipe can be lost at that point. A small `leave_now` flushes every output stream and then leaves, and all three immediate endings use it. Someone capturing a stopped program's standard output will notice that text appearing where it was missing before, and that is the intention.

Looking at `write_outputs` itself, its order is awkward. It commits the console text first and only then asks for the graphics window's image. For a program that prints "a" and never opens its window, with both outputs asked for, the present lines give the console file its name, then report that the graphics window is not open and fail. The caller gets `kUnusable` together with a console file that looks like a result.

The new order makes the picture's bytes before anything is committed. The same program now gets the same message about the window and no console file. One detail shifts: if the window is missing and the console file could not be committed either, the message names the window instead of the console. A commit of the picture that fails after the console has been committed still leaves the console file in place. Undoing that would mean deleting a file under the user's own path, which I do not want the runner to do.

The second weakness concerns the bytes themselves. `png_bytes` returns an empty string when libpng fails, yet both callers pass its result straight to `commit`. An empty string would therefore most likely be committed as a file of no bytes and counted as a success. `picture_bytes` turns the empty result into a problem that names the path, and both the numbered frames and the final picture go through it. A frame that cannot be encoded now stops the run, just as a frame that cannot be written already does.

Moving the frame code into `write_frame` keeps a property the inner block gave it. The `OutputFile` has to be destroyed before the process leaves, because `std::_Exit` runs no destructors and its temporary file would remain. As `write_frame` returns before `leave_now` is called, that still holds. The numbering and the `/frame-%05d.png` pattern are the same, and the console text is still built by giving a newline to each line that lacks one, so "a" and "b\n" still become "a\nb\n".

Some endings stay outside this. A program that calls `_Exit` or `quick_exit` bypasses exit handlers by design. A child made with fork that calls exit() would inherit the handler, which I accept for programs that are a plain event loop. The headless display ends a starved wait with status 70; whether it does so through exit() still has to be checked, and if it does, such a run will now write its outputs too.

Tests should pin a program that calls exit() with a non-zero status after drawing and printing: both files are present, the status is the program's own, and no temporary file remains. A second should ask for both outputs from a program that never opens its window, expecting the failure status, the window message and no console file, once with a return and once with exit(). A third should have a program write to standard output through a pipe, go on waiting until it is stopped, and find that text in the captured output. The libpng failure is harder to provoke from outside, so I would leave it to a reading of `picture_bytes`.

@@ -1,10 +1,12 @@
 // The replay runner's process entry: runs the program's KELTO_main on the
-// headless display with a script as its user, then writes what it showed.
+// headless display with a script as its user, then writes what it showed,
+// whether the program returns from KELTO_main or calls exit().
 // Linked instead of the usual entry (kelto::replay instead of kelto::main).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +46,8 @@
     std::size_t next_line = 0;
     int frames_written = 0;
     platform::HeadlessDisplay *display = nullptr;
+    // The program has been started and its outputs are still to be written.
+    bool outputs_due = false;
 };
 
 Session &session() {
@@ -64,6 +68,13 @@
     session().png.reset();
     session().console.reset();
     return kUnusable;
+}
+
+// Ends the process at once, without the exit handlers and destructors still to
+// come, but with everything the program wrote through stdio.
+[[noreturn]] void leave_now(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 bool failed(const std::string &problem) {
@@ -93,6 +104,31 @@
     session().printed.emplace_back(line);
 }
 
+// The picture as the bytes of the PNG file `path`; none, with `problem` set,
+// if they cannot be made.
+std::optional<std::string> picture_bytes(const std::string &path, const Image &shown,
+                                         std::string &problem) {
+    std::string bytes = png_bytes(shown);
+    if (bytes.empty()) {
+        problem = "cannot make a PNG picture for " + path;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the picture as the next numbered file in `directory`; false, with
+// `problem` set, if it cannot. No temporary file is left when it returns.
+bool write_frame(const std::string &directory, const Image &shown, std::string &problem) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", ++session().frames_written);
+    OutputFile frame(directory + name);
+    const std::optional<std::string> bytes = picture_bytes(frame.path(), shown, problem);
+    if (!bytes) return false;
+    if (frame.commit(*bytes)) return true;
+    problem = frame.problem();
+    return false;
+}
+
 // A frame is shown whenever the graphics window's picture changes.
 void on_client_changed(platform::WindowHandle window) {
     Session &s = session();
@@ -100,15 +136,8 @@
     const Image *shown = s.display->client_image(window);
     note_shown(shown);
     if (!s.options.frames || !shown) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", ++s.frames_written);
     std::string problem;
-    {
-        OutputFile frame(*s.options.frames + name);
-        if (frame.commit(png_bytes(*shown))) return;
-        problem = frame.problem();
-    }
-    std::_Exit(unusable(problem));
+    if (!write_frame(*s.options.frames, *shown, problem)) leave_now(unusable(problem));
 }
 
 // Types the next given line into a dialog and presses its default button.
@@ -127,22 +156,39 @@
     });
 }
 
-// Writes the outputs asked for; false (having said why) if one fails.
+// Every line printed so far, each ending in a newline.
+std::string console_text() {
+    std::string text;
+    for (const std::string &line : session().printed)
+        text += line.empty() || line.back() != '\n' ? line + '\n' : line;
+    return text;
+}
+
+// What the graphics window shows now, as the bytes of the PNG file `path`;
+// none, with `problem` set, if there is no such picture.
+std::optional<std::string> final_picture(const std::string &path, std::string &problem) {
+    const Image *shown = platform::window_system().client_image(graphics_window());
+    if (!shown) {
+        problem = "the graphics window is not open, so there is no picture for " + path;
+        return std::nullopt;
+    }
+    return picture_bytes(path, *shown, problem);
+}
+
+// Writes the outputs asked for; false (having said why) if one fails. The
+// picture is made before any file gets its name, so that a run without one
+// does not leave its console behind.
 bool write_outputs() {
     Session &s = session();
-    if (s.console) {
-        std::string text;
-        for (const std::string &line : s.printed)
-            text += line.empty() || line.back() != '\n' ? line + '\n' : line;
-        if (!s.console->commit(text)) return failed(s.console->problem());
-    }
+    s.outputs_due = false;  // one attempt, whatever comes of it
+    std::optional<std::string> picture;
     if (s.png) {
-        const Image *shown = platform::window_system().client_image(graphics_window());
-        if (!shown)
-            return failed("the graphics window is not open, so there is no picture for " +
-                          s.png->path());
-        if (!s.png->commit(png_bytes(*shown))) return failed(s.png->problem());
-    }
+        std::string problem;
+        picture = final_picture(s.png->path(), problem);
+        if (!picture) return failed(problem);
+    }
+    if (s.console && !s.console->commit(console_text())) return failed(s.console->problem());
+    if (picture && !s.png->commit(*picture)) return failed(s.png->problem());
     return true;
 }
 
@@ -151,7 +197,14 @@
                  "The program went on waiting for events after it was told to quit "
                  "%d times; it was stopped.\n",
                  events::UnattendedRun::kQuitsBeforeStop);
-    std::_Exit(write_outputs() ? kStopped : kUnusable);
+    leave_now(write_outputs() ? kStopped : kUnusable);
+}
+
+// Runs at every exit of the process. After a return from KELTO_main nothing is
+// due any more; a program that called exit() gets its outputs here and keeps
+// its own status, unless one of them fails.
+void program_exiting() {
+    if (session().outputs_due && !write_outputs()) leave_now(kUnusable);
 }
 
 // Opens the outputs now, so that nothing runs when one cannot be written.
@@ -185,6 +238,15 @@
     s.display->on_dialog_started(on_dialog_started);
 }
 
+// Runs the program and writes its outputs when it returns; gives the status
+// to end with. A program that calls exit() ends in program_exiting instead.
+int run_program() {
+    char command_line[] = "";
+    session().outputs_due = true;
+    const int status = KELTO_main(&instance_token, nullptr, command_line, platform::SW_SHOWNORMAL);
+    return write_outputs() ? status : kUnusable;
+}
+
 }  // namespace
 
 }  // namespace kelto::replay
@@ -214,7 +276,9 @@
     run.kept_waiting = kept_waiting;
     events::run_unattended(run);
 
-    char command_line[] = "";
-    const int status = KELTO_main(&instance_token, nullptr, command_line, platform::SW_SHOWNORMAL);
-    return write_outputs() ? status : kUnusable;
-}
+    // Registered last, so that it runs after the program's own exit handlers
+    // and before anything made up to here is destroyed.
+    if (std::atexit(program_exiting) != 0)
+        return unusable(name + ": cannot prepare for a program that calls exit()");
+    return run_program();
+}
